The ending does not cope well with game content that failed to load, although loading goes on past a missing file. If one of its text sizes is missing, the headings, cast names, score and other lines in that size have no usable font. A cat with only one walking model blinks in and out of the line-up, and a cat with none leaves a hole. Without the boot picture, the closing screen has no backdrop and logs a line every frame. The ending should stay readable and complete: another loaded font, another pose or the cat's face, and plain black should stand in.

GameData holds its content as handles, where 0 means empty and -1 means that the file failed to load, and LoadAll carries on after a failure. So the ending can run with any mix of loaded and missing fonts, models and pictures. Some of the drawing code already allows for this: a cast member's face is drawn only when its handle is above 0. The fonts and the boot picture do not get the same care, and a missing walking model is skipped with nothing in its place.

I start with the fonts. FontOfSize turns a size into an index and returns data.fonts[index] without looking at the value. If the 24-pixel font failed to load, the cast names are passed to DrawTextWithFont with -1. The engine header does not promise any substitute for a bad font handle, so the names are probably not drawn at all, even though nine other fonts may be loaded.

The centred lines depend on the handle twice. DrawCentredText measures the text with the same font and counts a negative width as zero, which puts the left edge at x 320. With a bad handle the width is probably negative, so the code computes a position for text that it most likely cannot draw. Guarding the draw call alone would avoid the bad call but still lose the heading, so the lookup has to find a font that works.

FontOfSize therefore searches. It takes the wanted index if that font is loaded, then goes down through the smaller fonts, then up through the larger ones, and last asks for GetDefaultFontHandle. I try smaller fonts first because the positions are fixed and narrower, lower text is less likely to run into its neighbours or off the screen. A larger font is still better than no text.

A substitute has a different height, so a bare handle is not enough. The cast name's top is set half of kCastFontSize above the middle line of the face, and a 22-pixel font drawn from that top would sit slightly high. FontOfSize now returns a SizedFont with the handle and the real size, and DrawSizedText shifts the text by half the difference between the wanted size and the real one. The correction lives in one place and serves the roll, the congratulation and the score.

Take fonts[4], the 24-pixel font, at -1 with fonts[3] loaded. At present the name is drawn with handle -1. With the new lookup, index 4 is rejected, index 3 is accepted with size 22, and the shift is (24 - 22) / 2, one pixel down, which keeps the name level with the face. When fonts[4] is loaded, the size is 24, the shift is 0, and both the handle and the position are what they are today.

The default font can also be unavailable: GetDefaultFontHandle gives -1 when its face cannot be read or the engine is not running. In that case DrawSizedText and DrawCentredText return without drawing. I test for a negative handle there because FontOfSize returns an entry of data.fonts only when it is above 0, so a negative value can come only from the default font.

The line-up has a more visible fault. The pose is 1 + (frameCount / kPoseFrames) % 2, and a model handle of 0 or less skips the cat for that frame. Suppose catModels[0][2] is -1 while pose 1 is loaded. On frames 0 to 11 the first cat is drawn, on frames 12 to 23 it is skipped, and so it blinks for as long as the line-up is on the screen.

ModelForPose tries the wanted walking pose, then the other one, which is 3 - pose, and then pose 0. In the same example, frame 12 asks for pose 2, finds -1, and uses pose 1, so the cat stays in its place and only stops stepping. I leave out the jump pose, because a cat frozen in a hop would look odd among walking ones.

GetModelBoundingBox can also refuse a handle, and today that skips the cat just as a missing handle does. The box is needed to keep the spinning model centred, so I read it inside ModelForPose and treat a failure like a missing pose. The returned PosedModel carries the centre of the box that belongs to the chosen model. If the centre were computed from one pose and applied to another, the cat could swing off its spot.

When no pose is usable, the cell is empty today. The cat's face picture is the natural substitute: FaceOfKind already gives it, and the cast rows draw it at kCastFaceScale. I draw it at the middle of the cell, which for the first column is x 110 and y top + 75 in the first row. If the face is missing too, the cell stays empty. The return for an unusable plane comes before the loop and stays as it is.

On the closing screen, the boot picture is passed to DrawGraphAt whatever its handle is. For a bad handle that function returns -1 and logs a line, so a missing picture costs one log line on every frame. It also leaves the background unpainted, and the score is then drawn over whatever the screen already holds. I check the handle first and fill the screen with black when the picture is missing. I prefer this to testing the return value, because by then the line is already logged.

I considered repairing GameData itself, so that each missing handle would be filled with a neighbour at load time. That would reach every scene, and ReleaseAll deletes each handle the record holds, so shared values would need care there. The right substitute also depends on the use: here a face can take the place of a model and black can take the place of a scrolling picture. Keeping the choice in the drawing code leaves the record an honest account of what was loaded.

A test should pin both sides. With all content loaded, every font lookup must give the same handle and every line the same position as before. With gaps, it should cover a missing 24-pixel font with the 22-pixel one present, only the 34-pixel font present, where a 28-pixel heading moves up by 3, and no loaded font at all. For the line-up it should cover one missing walking pose across frames 11 and 12, and a cat with only a face. For the closing screen, a bootPicture of 0 and one of -1 should both give a black background.

@@ -20,9 +20,12 @@
 namespace {
 
 // FontOfSize turns these into font indices as (size - 16) / 2: 28 gives 6, 24 gives 4, 20 gives 2,
-// and 34 gives 9, or the last font if GameData has fewer.
+// and 34 gives 9, or the last font if GameData has fewer. Another font stands in for one that is
+// not loaded.
 constexpr int kHeadingFontSize = 28, kCastFontSize = 24, kCreditFontSize = 20, kBigFontSize = 34;
 constexpr int kScoreFontSize = 20;
+// The size of GameData's first font and the step from each font to the next.
+constexpr int kFirstFontSize = 16, kFontSizeStep = 2;
 
 // The congratulation: rows of the player's face crossing the screen.
 constexpr int kFaceRowY[] = {40, 100, 380, 440};
@@ -53,20 +56,44 @@
 
 uint32_t Colour(int r, int g, int b) { return MakeScreenColor(r, g, b); }
 
+// A font handle with the font's own size, which is not the size asked for when another font
+// stands in.
+struct SizedFont {
+    int handle;
+    int size;
+};
+
 // Fonts come in two-pixel steps from size 16, so 16 and 17 both give index 0; sizes below 16 give
-// the first font and large sizes the last.
-int FontOfSize(const GameData& data, int size) {
-    const int index = std::clamp((size - 16) / 2, 0, GameData::kFontCount - 1);
-    return data.fonts[index];
+// the first font and large sizes the last. A font that is not loaded (0 or -1) is replaced by the
+// next smaller loaded one, which takes no more room, then by the next larger one, then by the
+// engine's default font. The handle is negative only when that cannot be had either.
+SizedFont FontOfSize(const GameData& data, int size) {
+    const int wanted = std::clamp((size - kFirstFontSize) / kFontSizeStep, 0, GameData::kFontCount - 1);
+    for (int index = wanted; index >= 0; --index) {
+        if (data.fonts[index] > 0) return {data.fonts[index], kFirstFontSize + index * kFontSizeStep};
+    }
+    for (int index = wanted + 1; index < GameData::kFontCount; ++index) {
+        if (data.fonts[index] > 0) return {data.fonts[index], kFirstFontSize + index * kFontSizeStep};
+    }
+    return {GetDefaultFontHandle(), kDefaultFontSize};
+}
+
+// y is the top of a line of the size asked for; a font of another size is shifted so that the
+// line's middle stays where it was. Without any font nothing is drawn.
+void DrawSizedText(const GameData& data, int x, int y, const char* text, uint32_t colour, int size) {
+    const SizedFont font = FontOfSize(data, size);
+    if (font.handle < 0) return;
+    DrawTextWithFont(x, y + (size - font.size) / 2, text, colour, font.handle, 0, 0);
 }
 
 // A negative measured width counts as zero, which puts the text's left edge at the middle of the
 // screen.
 void DrawCentredText(const GameData& data, int y, const std::string& text, uint32_t colour, int size) {
     if (text.empty()) return;
-    const int font = FontOfSize(data, size);
-    const int width = GetStringWidthWithFont(text.c_str(), int(text.size()), font);
-    DrawTextWithFont((kScreenWidth - std::max(width, 0)) / 2, y, text.c_str(), colour, font, 0, 0);
+    const SizedFont font = FontOfSize(data, size);
+    if (font.handle < 0) return;
+    const int width = GetStringWidthWithFont(text.c_str(), int(text.size()), font.handle);
+    DrawSizedText(data, (kScreenWidth - std::max(width, 0)) / 2, y, text.c_str(), colour, size);
 }
 
 // Alpha 0 or less draws nothing and alpha above 255 counts as 255. The blend mode goes back to
@@ -82,6 +109,29 @@
 // only when the handle is above 0.
 int FaceOfKind(const GameData& data, int32_t kind) {
     return kind >= 1 && kind <= GameData::kCatKinds ? data.catFaces[kind - 1] : 0;
+}
+
+// A cat model with the middle of its bounding box; handle 0: none.
+struct PosedModel {
+    int handle = 0;
+    float centre[3] = {};
+};
+
+// The model of a cat kind (1..kCatKinds) in walking pose 1 or 2. Where that model is not loaded or
+// its bounding box cannot be read, the other walking pose stands in, and then pose 0.
+PosedModel ModelForPose(const GameData& data, int32_t kind, int pose) {
+    PosedModel found;
+    const int order[] = {pose, 3 - pose, 0};
+    for (const int candidate : order) {
+        const int model = data.catModels[kind - 1][candidate];
+        if (model <= 0) continue;
+        float low[3], high[3];
+        if (GetModelBoundingBox(model, low, high) != 0) continue;
+        found.handle = model;
+        for (int axis = 0; axis < 3; ++axis) found.centre[axis] = (low[axis] + high[axis]) / 2;
+        break;
+    }
+    return found;
 }
 
 // Places points given in screen pixels at a depth in front of the camera,
@@ -175,14 +225,13 @@
         }
     }
     const uint32_t yellow = Colour(255, 255, 0), white = Colour(255, 255, 255);
-    DrawTextWithFont(30, 160, "C O N G R A T U L A T I O N !!", yellow, FontOfSize(*data, kBigFontSize), 0, 0);
+    DrawSizedText(*data, 30, 160, "C O N G R A T U L A T I O N !!", yellow, kBigFontSize);
     // The two extra lines show only when ChooseMessages set soundTestMessage.
     if (soundTestMessage) {
         static const std::string finalSet = GameText("ホントに最後のセット");
         static const std::string timeAttack = GameText("ゲット タイムアタック！！");
-        const int font = FontOfSize(*data, kHeadingFontSize);
-        DrawTextWithFont(180, 250, finalSet.c_str(), white, font, 0, 0);
-        DrawTextWithFont(160, 290, timeAttack.c_str(), white, font, 0, 0);
+        DrawSizedText(*data, 180, 250, finalSet.c_str(), white, kHeadingFontSize);
+        DrawSizedText(*data, 160, 290, timeAttack.c_str(), white, kHeadingFontSize);
     }
 }
 
@@ -203,8 +252,8 @@
             // The face's middle sits 10 pixels above the row's middle. The name's top is set half
             // a font size above that same line, so the two share a centre.
             if (face > 0) DrawGraphRotatedAt(kCastFaceX, y + row.height / 2 - 10, kCastFaceScale, 0.0, face, 1, 0);
-            const int font = FontOfSize(*data, kCastFontSize);
-            DrawTextWithFont(kCastNameX, y + row.height / 2 - 10 - kCastFontSize / 2, row.text.c_str(), white, font, 0, 0);
+            const int nameTop = y + row.height / 2 - 10 - kCastFontSize / 2;
+            DrawSizedText(*data, kCastNameX, nameTop, row.text.c_str(), white, kCastFontSize);
             break;
         }
         case staffroll::Row::kModels: DrawModelLineUp(y); break;
@@ -222,26 +271,29 @@
     for (int i = 0; i < staffroll::kModelRows * staffroll::kModelColumns; ++i) {
         const int32_t catKind = staffroll::kModelKinds[i];
         const int pose = 1 + (frameCount / kPoseFrames) % 2;
-        // kModelKinds holds kinds 1..13, so the first index runs from 0 to 12. The pose alternates
-        // between 1 and 2.
-        const int model = data->catModels[catKind - 1][pose];
-        if (model <= 0) continue;
         const int column = i % staffroll::kModelColumns, row = i / staffroll::kModelColumns;
+        // A cell's middle is top + 75 + row * 150; row 2, for example, sits at top + 375.
+        const int cellX = kModelColumnX[column];
+        const int cellY = top + kModelRowHeight / 2 + row * kModelRowHeight;
+        // The pose alternates between 1 and 2. A cat without any usable model shows its face
+        // instead, so that the line-up has no hole.
+        const PosedModel posed = ModelForPose(*data, catKind, pose);
+        if (posed.handle <= 0) {
+            const int face = FaceOfKind(*data, catKind);
+            if (face > 0) DrawGraphRotatedAt(cellX, cellY, kCastFaceScale, 0.0, face, 1, 0);
+            continue;
+        }
+        const int model = posed.handle;
         // A full turn takes 240 frames, and each model is set 0.5 radians further on than the one
         // before, so they turn out of step.
         const float angle = float(frameCount % kSpinFrames) * 6.2831853f / kSpinFrames + float(i) * 0.5f;
         // The model turns about its own origin: move it so that the middle
         // of its box (the box of the model as loaded) stays on the spot.
-        float low[3], high[3];
-        // A model whose bounding box cannot be read (non-zero result) is not drawn.
-        if (GetModelBoundingBox(model, low, high) != 0) continue;
-        const float centre[3] = {(low[0] + high[0]) / 2, (low[1] + high[1]) / 2, (low[2] + high[2]) / 2};
         Matrix44 turn;
         BuildEulerXYZMatrix(&turn, 0.0f, angle, 0.0f);
         float turnedCentre[3];
-        TransformPointByMatrix(turnedCentre, centre, &turn.m[0][0]);
-        // A cell's middle is top + 75 + row * 150; row 2, for example, sits at top + 375.
-        const Vector3 at = plane.WorldAt(float(kModelColumnX[column]), float(top + kModelRowHeight / 2 + row * kModelRowHeight));
+        TransformPointByMatrix(turnedCentre, posed.centre, &turn.m[0][0]);
+        const Vector3 at = plane.WorldAt(float(cellX), float(cellY));
         SetModelFrameOpacity(model, 0, 1.0f);
         SetModelRotation(model, 0.0f, angle, 0.0f);
         // The box centre is turned by the same rotation and subtracted, so it lands on the plane
@@ -255,14 +307,18 @@
 void EndingScene::DrawClosing() const {
     const uint32_t yellow = Colour(255, 255, 0), white = Colour(255, 255, 255);
     // The boot picture scrolls up one pixel a frame and wraps every kBootScrollRows frames.
-    DrawGraphAt(0, -(frameCount % kBootScrollRows), data->bootPicture, 0);
-    const int font = FontOfSize(*data, kScoreFontSize);
+    // Without the picture the screen is black, as behind the roll.
+    if (data->bootPicture > 0) {
+        DrawGraphAt(0, -(frameCount % kBootScrollRows), data->bootPicture, 0);
+    } else {
+        DrawRectangle(0, 0, kScreenWidth, kScreenHeight, Colour(0, 0, 0), 1);
+    }
     static const std::string scoreLabel = GameText("スコア:");
-    DrawTextWithFont(220, 10, scoreLabel.c_str(), yellow, font, 0, 0);
+    DrawSizedText(*data, 220, 10, scoreLabel.c_str(), yellow, kScoreFontSize);
     char digits[16];
     // The score is shown as eight zero-padded digits, so 1234 becomes "00001234".
     FormatStringInto(digits, "%08d", int(score));
-    DrawTextWithFont(300, 10, digits, white, font, 0, 0);
+    DrawSizedText(*data, 300, 10, digits, white, kScoreFontSize);
     const int face = FaceOfKind(*data, PlayerKind());
     if (face > 0) DrawGraphAt(50, 430, face, 1);
     // For the final set, the face of the last cat kind is drawn beside the player's.
